sendAll has no time limit: a peer that stops reading can hold the sending thread for as long as it likes. Let callers give a deadline after which a stalled send fails, on blocking and non-blocking sockets alike. Calls without a deadline must behave as today.

sendAll takes a descriptor, a buffer and a length, and nothing that limits time. When send fails with EAGAIN, it calls waitWritable with -1 milliseconds, which is a wait without limit. On a blocking socket the thread does not even get that far, because send itself blocks while the peer leaves the socket buffer full. The link header already declares sendAll with a Deadline that defaults to kNoDeadline, and StbLink.cpp passes one, so I give the definition that same signature, including SocketHandle, and convert the handle to int once at the top.

Bounding only the wait after EAGAIN would leave blocking sockets uncovered. I could switch the descriptor to non-blocking mode and restore it afterwards, but that changes state that another thread using the socket would notice. MSG_DONTWAIT affects only the one send call, so I add it to the flags when there is a deadline. With kNoDeadline the flags stay at MSG_NOSIGNAL and the wait stays at -1, so three-argument calls keep their behaviour.

The remaining time has to be computed again after each EAGAIN, otherwise a peer that reads a little at a time would get a fresh limit every time. The sign needs care too. If the deadline passed 3 ms ago, the time left is -3, and handing that to waitWritable would mean waiting forever, so a value of zero or less returns false first. I round up to whole milliseconds so that 0.4 ms left becomes a wait of 1 ms and does not count as expired.

Take a large buffer, a peer that never reads and a deadline 500 ms away. Today the call hangs once the socket buffer is full; with the deadline it returns false after about 500 ms. Part of the data may already be sent by then, as with any other failure here. A short buffer that fits at once still succeeds even if the deadline has passed, since send is tried first. A test should pin down the stalled peer on both a blocking and a non-blocking socket, and an expired deadline with a full socket buffer.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX socket calls on plain file descriptors. waitFor polls one descriptor for one event
- * under a millisecond limit, and sendAll pushes a buffer out over as many send calls as it takes.
+ * under a millisecond limit, and sendAll pushes a buffer out over as many send calls as it takes,
+ * failing when the peer stalls past the caller's deadline, if there is one.
  * connectWithin bounds a connect in time by switching the descriptor to non-blocking mode only for
  * the attempt. splitHostPort parses "host:port" or "[v6]:port" text.
  */
@@ -51,19 +52,30 @@
 WaitResult waitReadable(int fd, std::chrono::milliseconds wait) { return waitFor(fd, POLLIN, wait); }
 WaitResult waitWritable(int fd, std::chrono::milliseconds wait) { return waitFor(fd, POLLOUT, wait); }
 
-bool sendAll(int fd, const uint8_t* data, size_t length)
+bool sendAll(SocketHandle s, const uint8_t* data, size_t length, Deadline deadline)
 {
+    const int fd = int(s);
+    // With a deadline no send may block, not even on a blocking socket, so that only the bounded
+    // wait below holds the caller.
+    const int sendFlags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, length, sendFlags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // EAGAIN only arises on a non-blocking socket; the wait here has no limit, so a
-                // peer that stops reading keeps the caller here.
-                if (waitWritable(fd, std::chrono::milliseconds(-1)) != WaitResult::Ready)
+                // Without a deadline the wait here has no limit, so a peer that stops reading
+                // keeps the caller here.
+                auto left = std::chrono::milliseconds(-1);
+                if (deadline != kNoDeadline) {
+                    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                    // A negative wait would mean no limit, so a passed deadline ends the send.
+                    if (left.count() <= 0)
+                        return false;
+                }
+                if (waitWritable(fd, left) != WaitResult::Ready)
                     return false;
                 continue;
             }
